The three calls in SchannelLayer that hand buffers to the security package each build a buffer array and a separate descriptor that points into it. Only a comment says that the array must outlive the descriptor. The handshake token that the package allocates is also freed by hand after it has been queued, so it leaks if queueing throws. Please tie buffers and descriptor together so that they cannot come apart, and make sure the token's memory is given back on every way out of the handshake step. Progress results, queued bytes and the unused input left for callers must stay the same.

ShakeHands, Decrypt and Encrypt share a pattern: each fills a std::array of SecBuffer, passes it to Description, and gives the address of the resulting SecBufferDesc to the package. Description stores only buffers.data(), so the descriptor is a pointer into a separate local variable. The one thing that keeps this correct is a comment that asks for the array to outlive the descriptor.

Nothing is broken there today, because each array and its descriptor are locals of the same function. The weakness is that the rule rests on every caller. Returning a SecBufferDesc from a helper, or passing a temporary array through one, would compile and leave a dangling pointer. ShakeHands also needs four variables for two messages: input, output, in and out.

The output token has a real defect. ShakeHands asks the package to write a token, appends it to unsent, and then calls FreeContextBuffer on the next line. std::string::append can throw std::bad_alloc when it has to grow. In that case control leaves the function before FreeContextBuffer runs, and nothing else in ShakeHands remembers the pointer.

For the first part I want a class template, BufferList, that holds the array and the descriptor as members. The descriptor's initializer takes the address of the array member, so the array has to be declared first, and I state that next to the members. Copying would give the new object a descriptor that points into the old one, so the copy constructor and copy assignment are deleted. That also suppresses the implicit moves.

The constructor takes a std::array of SecBuffer, which lets class template argument deduction find N. A call site therefore still lists its buffers inside std::array and never writes a count. I considered a variadic constructor, but it needs a deduction guide and a constraint on the argument types merely to save the word std::array. That does not pay off for three uses.

Unused and KeepLast are always used as a pair in ShakeHands and Decrypt: the first finds the size of the SECBUFFER_EXTRA buffer, the second trims the vector to that many trailing bytes. The two become one member function, KeepUnused, because the number means nothing without the buffers it came from. It keeps taking the first SECBUFFER_EXTRA buffer, treats a missing one as a count of 0, and limits the count to the size of the vector.

Take a received vector of 10 bytes and a package that reports an extra buffer with a cbBuffer of 3. Today Unused returns 3, and KeepLast erases from begin() to end() - 3, so bytes 7 to 9 remain. KeepUnused finds the same buffer, computes the minimum of 3 and 10, and erases the same range. With no extra buffer, both versions erase everything. With a reported size of 12, both use 10 and erase nothing.

For the token I add IssuedToken, which contains a BufferList of one empty SECBUFFER_TOKEN buffer and a reference to the function table. Its destructor calls FreeContextBuffer if pvBuffer is not null, and AppendTo queues the bytes under the same null check. Suppose the package issues a token of 200 bytes and append throws. The present code leaves those 200 bytes allocated, whereas stack unwinding now runs the destructor and returns them.

A try block around append would also close the leak, but it would repeat the release in two places. A std::unique_ptr with a custom deleter is the other obvious choice. However, the package writes the pointer into the SecBuffer during the call, so the unique_ptr could only take over afterwards, and the buffer would still hold a second copy of the pointer. Giving ownership to the object that supplies the buffer avoids that handover.

One detail does shift: the token is now freed when ShakeHands returns, not directly after it has been appended. On SEC_E_OK, the function calls CheckServer first, and checking a certificate may take several seconds. Holding a single token for that time is harmless, and an additional scope would force status to be declared outside it. The token is still appended before status is examined, so one that accompanies a failure is queued as before.

The reference to the function table is safe at that point. ShakeHands already calls InitializeSecurityContextW through functions_ in the same stretch of code, so the pointer has to be valid there anyway. The first-step rule also stays as it is: when is_first is true, the package gets a null pointer in place of the input descriptor.

In Decrypt and Encrypt I keep the variable name buffers, since both functions read the buffers after the call. Decrypt iterates over them, which is why BufferList has begin and end in lower case, unlike the other member functions: a range-based for loop requires those names. Encrypt adds up the first three cbBuffer values, which is why there is a const operator[]. With a header of 5 bytes, 100 bytes of data and a trailer that the package shortens from 36 to 30 bytes, it queues 135 bytes both before and after. When EncryptMessage fails, it still returns 0 before touching unsent.

The public member functions keep their signatures, and both new types belong in the unnamed namespace, so the class declaration does not have to change. SecureConnection talks to this class through the SecurityLayer interface, whose contract is that a call removes what it used from the front of received. KeepUnused is what honours that here, which makes it the part to compare most carefully with the old pair.

A test would need a function table whose entries are fakes, and how one could be supplied to the class still has to be checked. With that in place, I would pin down that every token handed out is freed exactly once, for SEC_I_CONTINUE_NEEDED, for SEC_E_INCOMPLETE_MESSAGE and for a failure status, and that a null pvBuffer leads to no call of FreeContextBuffer. For the trimming, the cases worth fixing are no extra buffer, an extra buffer of 3 out of 10 bytes, and one that claims more than the input holds. An incomplete message must leave received untouched in both ShakeHands and Decrypt.

@@ -36,27 +36,63 @@
     return {static_cast<unsigned long>(count), type, bytes};
 }
 
+/// The buffers of one call to the package, together with the descriptor that the call takes. The
+/// descriptor holds the address of the buffers, hence no copies.
 template <std::size_t N>
-SecBufferDesc Description(std::array<SecBuffer, N>& buffers) {
-    // Only the array's address is stored, so the array must outlive the descriptor.
-    return {SECBUFFER_VERSION, static_cast<unsigned long>(N), buffers.data()};
-}
-
-/// Number of bytes at the end of the input that were not used.
-template <std::size_t N>
-std::size_t Unused(const std::array<SecBuffer, N>& buffers) {
-    // Schannel reports input left over past one message as a SECBUFFER_EXTRA buffer whose size
-    // counts from the end of the input; with no such buffer all input was consumed.
-    for (const SecBuffer& buffer : buffers)
-        if (buffer.BufferType == SECBUFFER_EXTRA) return buffer.cbBuffer;
-    return 0;
-}
-
-void KeepLast(std::vector<std::uint8_t>& bytes, std::size_t count) {
-    // Keeps only the last count bytes; for example, count 3 of 10 bytes leaves bytes 7 to 9, a
-    // count of 0 empties the vector, and a count above the size keeps everything.
-    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
-}
+class BufferList {
+  public:
+    explicit BufferList(const std::array<SecBuffer, N>& buffers) : buffers_(buffers) {}
+    BufferList(const BufferList&) = delete;
+    BufferList& operator=(const BufferList&) = delete;
+
+    /// The package may retype and resize the buffers through it.
+    SecBufferDesc* Description() { return &description_; }
+
+    const SecBuffer& operator[](std::size_t index) const { return buffers_[index]; }
+    auto begin() const { return buffers_.begin(); }
+    auto end() const { return buffers_.end(); }
+
+    /// Removes what the package used from the front of the input that it was given.
+    void KeepUnused(std::vector<std::uint8_t>& input) const {
+        // Schannel reports input left over past one message as a SECBUFFER_EXTRA buffer whose size
+        // counts from the end of the input; with no such buffer all input was consumed. For
+        // example, a size of 3 for 10 bytes of input leaves bytes 7 to 9.
+        const auto extra = std::find_if(begin(), end(), [](const SecBuffer& buffer) {
+            return buffer.BufferType == SECBUFFER_EXTRA;
+        });
+        const std::size_t count = extra == end() ? 0 : std::min<std::size_t>(extra->cbBuffer, input.size());
+        input.erase(input.begin(), input.end() - static_cast<std::ptrdiff_t>(count));
+    }
+
+  private:
+    // In this order, because the descriptor is initialized with the address of the buffers.
+    std::array<SecBuffer, N> buffers_;
+    SecBufferDesc description_{SECBUFFER_VERSION, static_cast<unsigned long>(N), buffers_.data()};
+};
+
+/// Receives a token in memory that the package allocates, and gives that memory back at the end of
+/// its scope, also when queueing the token throws.
+class IssuedToken {
+  public:
+    explicit IssuedToken(const SecurityFunctionTableW& functions) : functions_(functions) {}
+    ~IssuedToken() {
+        if (buffers_[0].pvBuffer != nullptr) functions_.FreeContextBuffer(buffers_[0].pvBuffer);
+    }
+    IssuedToken(const IssuedToken&) = delete;
+    IssuedToken& operator=(const IssuedToken&) = delete;
+
+    SecBufferDesc* Description() { return buffers_.Description(); }
+
+    /// Appends nothing if the package issued no token.
+    void AppendTo(std::string& unsent) const {
+        const SecBuffer& token = buffers_[0];
+        if (token.pvBuffer != nullptr) unsent.append(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+    }
+
+  private:
+    const SecurityFunctionTableW& functions_;
+    BufferList<1> buffers_{std::array{Buffer(SECBUFFER_TOKEN)}};
+};
 
 } // namespace
 
@@ -104,26 +140,21 @@
     // new context into context_.
     const bool is_first = !SecIsValidHandle(&context_);
     // The empty second buffer is where the package reports bytes left over after one message.
-    std::array input{Buffer(SECBUFFER_TOKEN, received.data(), received.size()), Buffer(SECBUFFER_EMPTY)};
-    std::array output{Buffer(SECBUFFER_TOKEN)};
-    SecBufferDesc in = Description(input);
-    SecBufferDesc out = Description(output);
+    BufferList input(
+        std::array{Buffer(SECBUFFER_TOKEN, received.data(), received.size()), Buffer(SECBUFFER_EMPTY)});
+    IssuedToken token(*functions_);
     DWORD given = 0;
     const SECURITY_STATUS status = functions_->InitializeSecurityContextW(
-        &credentials_, is_first ? nullptr : &context_, host_.data(), Wanted, 0, 0, is_first ? nullptr : &in, 0,
-        &context_, &out, &given, nullptr);
-    // Any output token is queued for sending, even one that comes with a failure status, and its
-    // package-allocated memory is freed.
-    if (output[0].pvBuffer != nullptr) {
-        unsent.append(static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer);
-        functions_->FreeContextBuffer(output[0].pvBuffer);
-    }
+        &credentials_, is_first ? nullptr : &context_, host_.data(), Wanted, 0, 0,
+        is_first ? nullptr : input.Description(), 0, &context_, token.Description(), &given, nullptr);
+    // Any output token is queued for sending, even one that comes with a failure status.
+    token.AppendTo(unsent);
     // An incomplete message leaves received untouched, so the caller appends more bytes and calls
     // again.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Progress::Incomplete;
     // Drops the consumed bytes, keeping for example the start of the first encrypted record that
     // follows the handshake.
-    KeepLast(received, Unused(input));
+    input.KeepUnused(received);
     if (status == SEC_E_OK) return CheckServer();
     return status == SEC_I_CONTINUE_NEEDED ? Progress::Step : Progress::Failed;
 }
@@ -142,10 +173,9 @@
                                                std::vector<std::uint8_t>& data) {
     // Decryption happens in the caller's buffer: the package retypes the buffers as header, data,
     // trailer and possibly extra, so the three empty buffers give it room to do so.
-    std::array buffers{Buffer(SECBUFFER_DATA, received.data(), received.size()), Buffer(SECBUFFER_EMPTY),
-                       Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY)};
-    SecBufferDesc message = Description(buffers);
-    const SECURITY_STATUS status = functions_->DecryptMessage(&context_, &message, 0, nullptr);
+    BufferList buffers(std::array{Buffer(SECBUFFER_DATA, received.data(), received.size()),
+                                  Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY)});
+    const SECURITY_STATUS status = functions_->DecryptMessage(&context_, buffers.Description(), 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Progress::Incomplete;
     // Context expired (the server closed the session) and renegotiate still count as decoded, so
     // their buffers are read as well.
@@ -157,7 +187,7 @@
             data.insert(data.end(), bytes, bytes + buffer.cbBuffer);
     }
     // Leaves only the bytes of the records that follow.
-    KeepLast(received, Unused(buffers));
+    buffers.KeepUnused(received);
     // The caller must run ShakeHands again, starting with the bytes that remain.
     if (status == SEC_I_RENEGOTIATE) return Progress::Handshake;
     return status == SEC_I_CONTEXT_EXPIRED ? Progress::Closed : Progress::Done;
@@ -173,12 +203,11 @@
     message.append(bytes).append(sizes_.cbTrailer, '\0');
     char* const header = message.data();
     char* const data = header + sizes_.cbHeader;
-    std::array buffers{
+    BufferList buffers(std::array{
         Buffer(SECBUFFER_STREAM_HEADER, header, sizes_.cbHeader), Buffer(SECBUFFER_DATA, data, bytes.size()),
-        Buffer(SECBUFFER_STREAM_TRAILER, data + bytes.size(), sizes_.cbTrailer), Buffer(SECBUFFER_EMPTY)};
-    SecBufferDesc description = Description(buffers);
+        Buffer(SECBUFFER_STREAM_TRAILER, data + bytes.size(), sizes_.cbTrailer), Buffer(SECBUFFER_EMPTY)});
     // On failure nothing is queued and no input counts as taken.
-    if (functions_->EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) return 0;
+    if (functions_->EncryptMessage(&context_, 0, buffers.Description(), 0) != SEC_E_OK) return 0;
     // The package may shorten the trailer, so the sizes it reports back, not the sizes requested,
     // decide how much is queued.
     unsent.append(header, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
